The polygon decomposition tests use only the default limit on corners per piece, and no outline is convex with more corners than that limit. Cover lower limits and such an outline, so that a broken limit cannot pass unnoticed and hand physics an oversized piece.

ConvexDecomposition::Decompose takes a second parameter, maxVertices, which defaults to 8. The header promises counter-clockwise convex pieces, merged only while the union stays within that limit. The tests call Decompose with the outline alone, as in the check that the collinear outline becomes 1 piece. An implementation that ignored maxVertices and compared against a fixed 8 would therefore pass. The outline list has a second gap: the comb and the ring are concave, and the collinear outline reduces to a plain rectangle. A shortcut that returned any convex outline whole, whatever its corner count, would go unnoticed.

I close the second gap in Outlines(), because a new entry there also goes through whatever checks already walk that list. Star with equal outer and inner radii puts all of its points on one circle, so Star(10, 2.0f, 2.0f) is a regular polygon with 20 corners. It is convex, yet it has to be split under the default limit too.

For the limit itself I prefer a separate test to another loop around the existing checks, since the default of eight is a promise of its own and should keep its own test. The new test runs each outline with limits 3, 4 and 6. It checks that no piece exceeds the limit, that each piece is convex, and that the signed areas add up to the area of the outline. The area check matters because an empty result would satisfy the other two. I keep the relative tolerance of 1e-4, because the star coordinates are rounded floats.

Upper bounds alone would also accept a decomposition that never merges, so exact counts are needed on a simple shape. For the rectangle with corners (0, 0) and (3, 2), a limit of 4 must give 1 piece, while a limit of 3 must give 2 triangles. Today neither call is made. Together they pin the boundary: a piece may have exactly as many corners as the limit, but not one more. Decompose itself needs no change, as these expectations follow from what its header states.

@@ -54,6 +54,8 @@
         {"collinear", {{0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}},
         {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"ring of 40", Star(20, 1.5f, 1.4f)},
+        // Equal radii: convex as it is, but with more corners than one piece may have.
+        {"convex 20-gon", Star(10, 2.0f, 2.0f)},
     };
 }
 
@@ -93,6 +95,25 @@
     // the 22 triangles of its ears.
     EXPECT_LE(ConvexDecomposition::Decompose(Star(12, 2.0f, 0.8f)).size(), 15u);
     EXPECT_EQ(ConvexDecomposition::Decompose({{0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}).size(), 1u);
+}
+
+TEST(PhysicsShape, ALowerVertexLimitGivesSmallerConvexPiecesOfTheSameTotalArea) {
+    for (const Outline& o : Outlines())
+        for (int limit : {3, 4, 6}) {
+            SCOPED_TRACE(std::string(o.name) + ", limit " + std::to_string(limit));
+            float area = 0;
+            for (const Polygon& piece : ConvexDecomposition::Decompose(o.points, limit)) {
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+                EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
+                area += ConvexDecomposition::SignedArea(piece);
+            }
+            float want = std::abs(ConvexDecomposition::SignedArea(o.points));
+            EXPECT_NEAR(area, want, want * 1e-4f);
+        }
+    // A piece may have exactly as many corners as the limit, and not one more.
+    const Polygon box = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    EXPECT_EQ(ConvexDecomposition::Decompose(box, 4).size(), 1u);
+    EXPECT_EQ(ConvexDecomposition::Decompose(box, 3).size(), 2u);
 }
 
 TEST(PhysicsShape, OutlinesWithoutAreaGiveNoPiecesAndAColliderThatHitsNothing) {
